In a popup menu item whose room is too narrow for both texts, the label and the shortcut are painted over each other and neither can be read. Keep them apart there, with part of the label still shown, and leave items with enough room looking as they do.

drawPopupMenuItem draws the label left-aligned and the shortcut right-aligned in the same textArea. Each text is cut and fitted against the full textWidth, so neither call knows about the other. That works while the two widths add up to less than the area. With a textWidth of 164, a label 140 px wide and a shortcut 40 px wide, the label covers 0 to 140 and the shortcut 124 to 164, so 16 px are painted twice. A long name in the label probably makes this easy to reach, because the measured width of an item is capped.

I divide the area before drawing. The label gets what the shortcut leaves after an 8 px gap, and drawFittedText squeezes or shortens it as it already does. In the example labelRoom is 116, the label is squeezed to about 0.83 of its width, and the shortcut starts at 124, exactly where it is today. Giving the shortcut absolute priority would be simpler, but a tab in a long text can make the shortcut itself very long, and the label would vanish. So the label keeps the width it needs, up to half the room. With a label of 30 px and a shortcut of 300 px, today's shortcut fills all 164 px across the label. With the division the label keeps 30 px and the shortcut is shortened into the remaining 126 px.

I do not reuse shortcutGap for drawing. An item whose shortcut is given separately is probably measured with a narrower gap than 24 px, and reserving 24 px would then squeeze labels that fit now. The smaller gap avoids that. An item whose texts fit with 8 px between them keeps both at their present positions, since the left and right edges of textArea still anchor them. An item without a shortcut still gives its label the whole area.

When textWidth is below the gap, room is 0 and so is labelRoom, so no negative width arises. A test should draw an item too narrow for both texts and check that the gap before the shortcut stays free of text pixels. It should also check that a short label survives next to an overlong shortcut.

@@ -13,6 +13,9 @@
 
 // Between a menu item's label and its shortcut when the item is measured.
 constexpr int shortcutGap = 24;
+// The least kept between the two when the item is drawn: less than shortcutGap, so that a label
+// is squeezed only where the item is really short of room.
+constexpr int drawnShortcutGap = 8;
 // The widest a menu item's label is measured and drawn: a name from a document
 // makes no menu wider than this.
 constexpr float widestMenuLabel = 640.0f;
@@ -113,13 +116,21 @@
     const auto font = getPopupMenuFont();
     g.setFont(font);
     // drawFittedText squeezes a line to 0.7 of its width at most.
-    g.drawFittedText(fitToPlace(label, static_cast<float>(textWidth) / 0.7f, font.getHeight()), textArea,
-                     juce::Justification::centredLeft, 1);
-    // The shortcut is drawn right-aligned in the same area as the label, cut to the area's plain
-    // width since drawText does not squeeze.
+    const auto shownLabel = fitToPlace(label, static_cast<float>(textWidth) / 0.7f, font.getHeight());
+    auto labelArea = textArea;
     if (shortcut.isNotEmpty())
-        g.drawText(fitToPlace(shortcut, static_cast<float>(textWidth), font.getHeight()), textArea,
+    {
+        // Cut to the area's plain width since drawText does not squeeze.
+        const auto shownShortcut = fitToPlace(shortcut, static_cast<float>(textWidth), font.getHeight());
+        // The label gives way to the shortcut, but keeps what it needs up to half the room.
+        const int room = std::max(0, textWidth - drawnShortcutGap);
+        const int labelRoom = std::max(room - rv::ui::textWidth(shownShortcut, font),
+                                       std::min(rv::ui::textWidth(shownLabel, font), room / 2));
+        labelArea = textArea.withWidth(labelRoom);
+        g.drawText(shownShortcut, textArea.withTrimmedLeft(labelRoom + drawnShortcutGap),
                    juce::Justification::centredRight, true);
+    }
+    g.drawFittedText(shownLabel, labelArea, juce::Justification::centredLeft, 1);
 
     if (hasSubMenu)
     {
